When a replayed schedule breaks an invariant, or names a thread that cannot run, the output does not show which choices led there or which other threads could have run instead. Choices made by default after the schedule has run out leave no trace either, so it is hard to decide which number in the file to vary or append.

In both cases, please list the most recent choices before the existing message: choice number, step, thread picked and threads that could run, with slot numbers and names. The existing messages should keep their wording and come last.

A replay exists to debug an order of steps that went wrong, and the next thing its user does is probably to change one number in the schedule and run it again. For that the user has to know which number belongs to which step, and what else could have stood in its place. The present observer has both facts in hand inside `choose`, and it drops them as soon as it returns.

At a point with two or more runnable threads, `choose` either takes the next entry of `schedule_.choices` or, once `next_` reaches the end of the list, returns `runnable[0]`. Neither path keeps anything apart from the advance of `next_`. When `check_system_invariants` later returns a message, the observer can say after which step the invariant broke, but not which choice scheduled that step or what the alternatives were.

The default picks are the worse half of the problem. A short schedule is legal, and the run goes on past its end with the lowest slot. If the invariant breaks there, the picks that matter are not in the file at all, and `next_` no longer moves. To extend the schedule by hand, the user would have to work out how many points with two or more runnable threads have passed since the last entry.

The case of a choice that cannot run is a little better served, because its message gives the number of the choice and the runnable slots. Even so, those slots are bare numbers, the message does not say which step was about to start, and it shows nothing of the choices before it. A wrong entry often means that an earlier one sent the run down another path, so the earlier ones are worth seeing too.

The most direct remedy would be a line on standard error at every choice. I decide against it, because the listing is documented as one line per step and one per jump of the clock, and somebody may well process it in that form. It would also bury a successful run in text that nobody needs. Listing the choices just before the run stops on an error gives the information when it is wanted and leaves the step lines alone.

So the observer keeps the latest points in a small ring, `picks_`, with room for `kept_picks` entries, which is 8. Each entry holds the step that the pick started, the slot picked and the runnable slots as a bit set. The set fits in 32 bits, as does the one that `threads` already takes for the slots a step woke. The storage is part of the observer, so recording a point allocates nothing, which suits a function that the scheduler calls at every scheduling point.

The step number comes straight from `steps_`. The platform reports the end of a step before it asks for the next thread, and `steps_` has by then moved on, so inside `choose` it is the number that the next step line will carry. A user can therefore take the step number from the list and find the matching line further up in the output.

The choice number needs no field of its own. Every point with two or more threads uses exactly one entry while the schedule lasts, so the count of kept points runs level with `next_` until the list ends and then simply goes on. Entry `i` of that count is choice `i + 1`, the same counting from 1 that the message uses. If `i` is at or past `schedule_.choices.size()`, the pick was a default one and the line says so. Its number is then also the position that an appended entry would need in order to govern that point, provided the entries before it are filled in as well.

Take a schedule with the choices 2 and 3. Say the first point comes before step 4 with slots 0 and 2 runnable, and the second before step 6 with slots 0, 2 and 5 runnable. Today the only explanation is "railroad-sim: choice 2 of the schedule (3) cannot run; runnable: 0 2 5". With the new lines that message follows a list with one entry, "choice 1, step 4: 2", with the name of slot 2 in parentheses, then "of" and slots 0 and 2 with their names. A further line gives the threads that could run step 6, which are slots 0, 2 and 5 with names.

For the ring, take a schedule of 15 choices and an invariant that breaks after 20 points. At present the message names the step and the broken rule, and nothing about those 20 points. With the change `first` is 12, so the list shows choices 13 to 20. Choices 13, 14 and 15 come from the file, while 16 to 20 are marked as past the end of the schedule. The user can see at once that the failure lies beyond the recorded part, and which slots to append to reach it explicitly.

The impossible choice itself must not go into the ring. Its value comes from the file and need not be the slot of any thread, so asking the platform for its name could be wrong. That is why, for a choice from the file, `keep_pick` runs only after the loop has found the pick among the runnable slots, and why the refused choice gets the separate line with the real candidates. If nothing was chosen yet, `report_picks` writes nothing, as a heading over an empty list would only confuse.

The order of the output matters as well. The last line is supposed to tell how the run ended, so the list goes out before the existing message in both cases, and the wording of that message stays as it is. In `step_done` the list comes after the line of the failing step, so that line is still written first. Nothing that `report_picks` does calls `check_system_invariants` again, so the text behind `broken` remains valid until it is printed.

I leave `report_end` alone, because a run that reaches its end already says how many choices it used. A badly formed table is found only then, and the last choices of the run would say little about a line that may be far up in it. A deadlock is reported by the platform rather than by this observer, so it probably needs a change there if it is to show the same list.

A test should pin down the two stopping cases from outside. A schedule whose second choice names a slot that cannot run should give the list with choice 1, the candidates for the next step, and then the unchanged message as the last line. A longer run should show that no more than 8 choices appear, oldest first, and that the mark for default picks starts exactly one past the length of the schedule. A run that ends normally should show no list at all.

@@ -4,7 +4,8 @@
  * the platform's questions about who runs next and hears of each ended step and clock jump. Table
  * lines take another path: the line sink keeps a copy in a fixed buffer and passes them on to
  * standard output. When the simulated time is over the platform calls at_end, which reports the
- * choices used and checks the kept table.
+ * choices used and checks the kept table. A run that stops earlier, on a broken invariant or on a
+ * choice that cannot run, first lists the latest choices and the threads each was made from.
  */
 #include "sim/replay.hpp"
 
@@ -98,6 +99,38 @@
   return text;
 }
 
+// A slot as a schedule file writes it, with the thread's name beside it: "0 (main)". Needs an
+// installed platform, like threads above.
+std::string numbered_thread(std::size_t slot) {
+  return std::to_string(slot) + " (" + sim_platform_t::installed()->thread_name(slot) + ")";
+}
+
+// The same for a whole set, each with its own leading space.
+std::string numbered_threads(std::uint32_t set) {
+  std::string text;
+  for (std::size_t i = 0; i < sim_platform_t::max_threads; ++i) {
+    if ((set >> i & 1) != 0) text += " " + numbered_thread(i);
+  }
+  return text;
+}
+
+// The list the platform passes to choose, as a set with bit i for slot i.
+std::uint32_t slot_set(const std::uint8_t* runnable, std::size_t n) noexcept {
+  std::uint32_t set = 0;
+  for (std::size_t i = 0; i < n; ++i) set |= std::uint32_t{1} << runnable[i];
+  return set;
+}
+
+// One point at which two or more threads could run, and what was picked there.
+struct pick_t {
+  std::uint64_t step = 0;      // the step that the picked thread ran next
+  std::uint32_t runnable = 0;  // bit per slot that could have been picked
+  std::uint8_t slot = 0;       // the one that was
+};
+
+// How many of the latest picks are kept for the list before an error.
+constexpr std::size_t kept_picks = 8;
+
 // The table as written, kept to check it whole at the end.
 char table[1 << 22];
 std::size_t table_size = 0;
@@ -125,13 +158,24 @@
     if (n == 1) return runnable[0];
     // Past the end of the list the lowest slot runs, which is the first because the platform
     // passes the slots in ascending order.
-    if (next_ == schedule_.choices.size()) return runnable[0];
+    if (next_ == schedule_.choices.size()) {
+      keep_pick(runnable, n, runnable[0]);
+      return runnable[0];
+    }
     // next_ moves on before the check, so the message counts choices from 1. With 0, 2 and 5
     // runnable, a choice of 2 is returned, while a choice of 3 ends the process with status 2.
     const std::uint8_t pick = schedule_.choices[next_++];
     for (std::size_t i = 0; i < n; ++i) {
-      if (runnable[i] == pick) return pick;
+      if (runnable[i] == pick) {
+        keep_pick(runnable, n, pick);
+        return pick;
+      }
     }
+    // The refused choice is not kept: its number comes from the file and may be no thread's slot,
+    // so only the threads that could have run are named.
+    report_picks();
+    to_stderr("railroad-sim: threads that could run step " + std::to_string(steps_) + ":" +
+              numbered_threads(slot_set(runnable, n)) + "\n");
     std::string text = "railroad-sim: choice " + std::to_string(next_) + " of the schedule (" +
                        std::to_string(pick) + ") cannot run; runnable:";
     for (std::size_t i = 0; i < n; ++i) text.append(" ").append(std::to_string(runnable[i]));
@@ -152,6 +196,8 @@
     text += end_name(s.end);
     to_stderr(text + "\n");
     if (const char* const broken = check_system_invariants()) {
+      // Before the message, so that the last line still says how the run ended.
+      report_picks();
       // steps_ has already moved on to the next step, so the one just listed is steps_ - 1.
       to_stderr("railroad-sim: invariant violated after step " + std::to_string(steps_ - 1) + ": " +
                 broken + "\n");
@@ -163,6 +209,23 @@
     to_stderr("clock jumps to " + seconds_text(clock_ns) + " s, waking" + threads(woken) + "\n");
   }
 
+  // Before an error ends the run: the latest picks, oldest first, or nothing when there was none.
+  // Each point with two or more runnable threads uses one choice while the schedule lasts, so pick
+  // i is choice i + 1 of the file; past its end, that is the number an added choice would have.
+  void report_picks() const noexcept {
+    if (pick_count_ == 0) return;
+    const std::uint64_t first = pick_count_ > kept_picks ? pick_count_ - kept_picks : 0;
+    std::string text = "railroad-sim: the last choices, each with the threads that could run:\n";
+    for (std::uint64_t i = first; i < pick_count_; ++i) {
+      const pick_t& p = picks_[i % kept_picks];
+      text += "  choice " + std::to_string(i + 1) + ", step " + std::to_string(p.step) + ": " +
+              numbered_thread(p.slot) + " of" + numbered_threads(p.runnable);
+      if (i >= schedule_.choices.size()) text += ", past the end of the schedule";
+      text += "\n";
+    }
+    to_stderr(text);
+  }
+
   // At the end of the run: how much of the schedule was used.
   void report_end() const noexcept {
     to_stderr("railroad-sim: end of the run after " + std::to_string(steps_) + " steps; " +
@@ -171,9 +234,20 @@
   }
 
  private:
+  // Overwrites the oldest pick once the ring is full. The step before this point has been counted
+  // already, so steps_ is the number of the one that the picked thread runs now.
+  void keep_pick(const std::uint8_t* runnable, std::size_t n, std::uint8_t slot) noexcept {
+    pick_t& p = picks_[pick_count_++ % kept_picks];
+    p.step = steps_;
+    p.runnable = slot_set(runnable, n);
+    p.slot = slot;
+  }
+
   schedule_t schedule_;
   std::size_t next_ = 0;
   std::uint64_t steps_ = 0;
+  pick_t picks_[kept_picks];      // a ring: pick i is at i % kept_picks
+  std::uint64_t pick_count_ = 0;  // all picks so far, those past the end of the schedule included
 };
 
 replay_observer_t* observer = nullptr;
